The marker tests mostly compare block positions after import, chapter and link marking, undo and redo. A marker also has an exact cut sample and a title, and losing either while the block stays right would go unnoticed there. Please make these tests check where the markers cut and what they are called after label import, chapters and chained links, and again after undo and redo. Also cover link markers going out to a label file and back, and undoing a nudge or a delete of an imported marker. Existing checks should stay, and program behaviour must not change.

A marker in this program is more than a block number. `MarkerGeometry` lets a marker keep the exact sample its source knew and a title, and it cuts at that sample rather than at its block's. The undo checks in the label and link tests work on `Positions`, which is a vector of `std::int32_t` block numbers. Such a comparison cannot see the other two properties.

The undo part of the label test shows the gap. It presses Ctrl+Z twice and then compares `markers.Positions()` with `opened`. Nothing looks at the markers between the two presses, and this part has no redo at all. If the first undo gave the labels back as plain block markers without titles, these lines would still pass.

The label at 10 seconds makes a concrete example. At 44100 Hz it belongs at sample 441000 with the title One. Suppose an undo step kept its block but dropped the sample and the title. `Positions` would hold the same number as before, so a position comparison passes. Under the new lines the marker reads as "441000 One" after a correct undo. With the title lost it reads as "441000 " and the comparison fails, and with the sample lost the number is that of the block's cut, which fails too unless the block happens to cut at 441000.

I want one textual form for a marker's cut and title, and a list of those texts for the whole marker list. `CutText` makes the text from a sample and a title, and `CutTexts` goes through `Places()` and asks `Geometry().CutSample` for each place. The resolved cut sample is the right quantity, because a block marker and an exact marker then compare by where they really cut.

I could compare the vectors of `MarkerPlace` directly instead, as the label test already does for a single place. I prefer a `QStringList` because a failed `QCOMPARE` on it names the differing index and shows both texts, while a bare vector comparison says little. It also lets me write the expected markers out by hand, so a test states a sample such as `10 * 44100` instead of only repeating what the program returned earlier.

The block number is deliberately not part of that text. The present position checks all stay, so blocks are still pinned where they were, and the new comparisons add what those checks miss. Leaving the block out also keeps the expected lists independent of how long a block is.

In the label test I check the four imported markers first: the start, One at 441000, Two at 2205000, and the end at `TotalSamples()`. Then I keep the list as it stands after Insert. The first undo has to give the imported list back, the second has to give `opened`, and two redos have to walk forward through the imported and the edited list. Two more undos return to `opened`, because the oversized file that follows is compared with that state.

The chapter test looks up the block nearest each chapter with `std::ranges::find`, which says nothing about the sample or the name of the marker found there. I add a comparison with the chapters' own samples and the titles One and Two, with untitled markers at both ends. I place an undo and a redo before the chapters are saved. The later check on the saved chapters then runs on markers that came back from the history, so it covers redo without needing a second save.

That function already declares a local named `opened` further down for the plain window, so the first window's starting positions need another name. I use `unmarked`. The single question put to the chooser stays as it is, because undo and redo ask for no file.

For the chained file, the three links are made without titles of their own, so all of them carry the same default TITLE comment. A mix-up between links could not be seen. I name them First, Second and Third, and expect cuts at 0, 882000 and 2205000 with those names. `MarkerTime::LinkMarkers` promises exactly this: one exact marker at the start and at each boundary, titled with its link's TITLE. The end marker is left to the caller there, so I expect it untitled.

The same test is a good place for a round trip through a label file, because its markers are exact and titled from the first one on. I export the links, undo them, and import the file again. The first three texts must match completely, and all four block positions must match `atLinks`. I leave the last text out of that comparison, since I still have to check what a label file writes for a marker without a title, and the test should not depend on that.

The remaining case is an ordinary edit to an exact marker. A nudge puts the marker on a new block, so the history is the only source for its old sample. I import One at 10.001 seconds, whose nearest sample is 441044 because 10.001 × 44100 is 441044.1, and Two at 60.25 seconds, which is sample 2657025. The Right key must move One by `ZoomStep()` blocks, undo must give 441044 back, and redo must give the nudged state again. I do not state the nudged cut as a number, only that the list differs and that redo reproduces it.

Delete follows the same pattern: the list must equal the imported one without its second entry, and undo must restore the entry in place. `ReplaceMarkers` selects nothing when the history lays a step, so One has to be selected again before Delete. I set the selection through the model and call `RefreshControls`, so that the buttons behind the keys are enabled. One more undo reverses the import, and Undo must then be disabled.

All of this rests on what the headers promise: a history step is recorded after every change, and it is given back as places rather than bare blocks. The one assumption I make about focus is that no field that keeps its own keys has it after the import, which is probably so because selection asks for focus on the window's lists. The waveform, the menu letters and the program itself are untouched.

@@ -49,6 +49,22 @@
     // focus widget the window gets it.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &window, static_cast<Qt::Key>(key), modifiers);
+}
+
+// A marker's cut sample and title as one text, so that a failed comparison shows both.
+QString CutText(std::int64_t sample, const std::string& title = {})
+{
+    return QStringLiteral("%1 %2").arg(sample).arg(QString::fromStdString(title));
+}
+
+// Where every marker cuts and what it is called, in the list's order. Block positions alone do not
+// tell this: a marker that lost its exact sample or its title still stands on the same block.
+QStringList CutTexts(const MarkerList& markers)
+{
+    QStringList texts;
+    for (const MarkerPlace& place : markers.Places())
+        texts << CutText(markers.Geometry().CutSample(place), place.Title);
+    return texts;
 }
 
 // Closes every modal window that opens, after pressing F1 in it, and tells
@@ -182,12 +198,17 @@
         // label, Two, as LabelFile reads it.
         QCOMPARE(markers.Places()[2], LabelFile::Read(labels, time).Markers[1]);
         QCOMPARE(imported.back(), time.BlockCount());
+        // The labels cut at their exact samples under their own titles, between two untitled ends.
+        const QStringList importedCuts = CutTexts(markers);
+        QCOMPARE(importedCuts, (QStringList{CutText(0), CutText(10 * 44100, "One"), CutText(50 * 44100, "Two"),
+                                            CutText(markers.Geometry().TotalSamples())}));
 
         // Written and read again, every marker lands on its sample, the
         // labels' with their texts.
         Press(*window, Qt::Key_Insert);
         // After Insert there are five positions, and these are what the export must reproduce.
         const Positions edited = markers.Positions();
+        const QStringList editedCuts = CutTexts(markers);
         chosen = QString::fromStdString(audio_->Path("out.txt"));
         PickFromMenu(*window, Qt::Key_E);
         // The text file written by the export is read back with the same time conversion.
@@ -221,8 +242,18 @@
                                      "export " + folder + " take", "import " + folder + " "}));
         // The import is one step to undo.
         Press(*window, Qt::Key_Z, Qt::ControlModifier);
-        // The first undo removes the inserted marker and the second reverses the whole import,
-        // which brings back the markers the file opened with.
+        // The first undo removes the inserted marker and leaves the labels their cuts and titles.
+        QCOMPARE(CutTexts(markers), importedCuts);
+        // The second reverses the whole import, which brings back the markers the file opened with.
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(markers.Positions(), opened);
+        // Redo lays the labels again exactly and titled, and then the inserted marker.
+        Press(*window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(CutTexts(markers), importedCuts);
+        Press(*window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(CutTexts(markers), editedCuts);
+        // Both steps are undone once more for the check that follows.
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
         Press(*window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(markers.Positions(), opened);
         // A file of more labels than the markers hold changes nothing and is named.
@@ -267,6 +298,7 @@
             asked << name;
             return use == MainWindow::MarkerFileUse::Chapters ? QString::fromStdString(copy) : QString();
         });
+        const Positions unmarked = window->Markers().Positions();
         // The underlined C lays markers at the file's chapters.
         PickFromMenu(*window, Qt::Key_C);
         const MarkerTime time(window->OpenFileRecord());
@@ -274,6 +306,16 @@
         const Positions laid = window->Markers().Positions();
         for (const Chapter& chapter : chapters)
             QVERIFY(std::ranges::find(laid, time.PositionAtSample(chapter.Sample)) != laid.end());
+        // The markers cut at the chapters' own samples and carry their titles.
+        const QStringList chapterCuts = CutTexts(window->Markers());
+        QCOMPARE(chapterCuts, (QStringList{CutText(0), CutText(chapters[0].Sample, "One"),
+                                           CutText(chapters[1].Sample, "Two"),
+                                           CutText(window->Markers().Geometry().TotalSamples())}));
+        // Undone and redone here, so that the chapters saved below come from redone markers.
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->Markers().Positions(), unmarked);
+        Press(*window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(CutTexts(window->Markers()), chapterCuts);
 
         // The underlined M saves the markers as chapters into copy.
         PickFromMenu(*window, Qt::Key_M);
@@ -307,9 +349,11 @@
     {
         // Three links with distinct serial numbers are joined into one chained file; the mono
         // middle link checks that a change of channel count still counts as a boundary.
-        WriteBytes(audio_->Path("chain.ogg"), Joined({MakeOggVorbis({.seconds = 20.0}, {.serial = 11}),
-                                                      MakeOggVorbis({.channels = 1, .seconds = 30.0}, {.serial = 12}),
-                                                      MakeOggVorbis({.seconds = 10.0}, {.serial = 13})}));
+        // Each link has a title of its own, so that a marker named after the wrong link shows.
+        WriteBytes(audio_->Path("chain.ogg"),
+                   Joined({MakeOggVorbis({.seconds = 20.0, .title = "First"}, {.serial = 11}),
+                           MakeOggVorbis({.channels = 1, .seconds = 30.0, .title = "Second"}, {.serial = 12}),
+                           MakeOggVorbis({.seconds = 10.0, .title = "Third"}, {.serial = 13})}));
         const auto window = OpenWindow("chain.ogg");
         MarkerList& markers = window->Markers();
         const Positions opened = markers.Positions();
@@ -320,9 +364,79 @@
         // sample 50 × 44100 = 2205000, that is after 20 + 30 seconds.
         QCOMPARE(atLinks, (Positions{0, time.PositionAtSample(20 * 44100), time.PositionAtSample(50 * 44100),
                                      time.BlockCount()}));
+        // Each link's marker cuts at the link's very first sample and is named after the link.
+        const QStringList linkCuts = CutTexts(markers);
+        QCOMPARE(linkCuts, (QStringList{CutText(0, "First"), CutText(20 * 44100, "Second"),
+                                        CutText(50 * 44100, "Third"), CutText(markers.Geometry().TotalSamples())}));
         // A single undo clears every link marker at once.
         Press(*window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(markers.Positions(), opened);
+        // A single redo lays them all again, exact and titled.
+        Press(*window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(CutTexts(markers), linkCuts);
+
+        // A label file carries the links out and back in; the export and the import use one path.
+        const QString labels = QString::fromStdString(audio_->Path("links.txt"));
+        window->SetMarkerFileChooser([&](MainWindow::MarkerFileUse, const QString&, const QString&) { return labels; });
+        PickFromMenu(*window, Qt::Key_E);
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(markers.Positions(), opened);
+        PickFromMenu(*window, Qt::Key_I);
+        QCOMPARE(markers.Positions(), atLinks);
+        // The end marker has no title to carry, so only the three links are compared in full.
+        QCOMPARE(CutTexts(markers).mid(0, 3), linkCuts.mid(0, 3));
+    }
+
+    // A marker that is nudged or deleted by key comes back from undo at the
+    // exact sample and under the title it was imported with.
+    void undoneEditsGiveBackExactCutsAndTitles()
+    {
+        const auto window = OpenWindow();
+        MarkerList& markers = window->Markers();
+        const Positions opened = markers.Positions();
+        const std::string labels = audio_->Path("exact.txt");
+        const std::string text = "10.001000\t10.001000\tOne\n60.250000\t60.250000\tTwo\n";
+        WriteBytes(labels, Bytes(text.begin(), text.end()));
+        window->SetMarkerFileChooser([&](MainWindow::MarkerFileUse, const QString&, const QString&) {
+            return QString::fromStdString(labels);
+        });
+        PickFromMenu(*window, Qt::Key_I);
+        // The samples nearest the two times: 10.001 x 44100 is 441044.1, 60.25 x 44100 is 2657025.
+        const QStringList imported = CutTexts(markers);
+        QCOMPARE(imported, (QStringList{CutText(0), CutText(441044, "One"), CutText(2657025, "Two"),
+                                        CutText(markers.Geometry().TotalSamples())}));
+
+        // Marker 2 is One. Undo leaves nothing selected, so it is selected anew before each edit.
+        const auto selectOne = [&] {
+            markers.SelectMarker(2);
+            window->RefreshControls();
+        };
+        selectOne();
+        const std::int32_t block = markers.Position(2);
+        const std::int32_t step = window->Display().ZoomStep();
+        Press(*window, Qt::Key_Right);
+        QCOMPARE(markers.Position(2), block + step);
+        const QStringList nudged = CutTexts(markers);
+        QVERIFY(nudged != imported);
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CutTexts(markers), imported);
+        Press(*window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(CutTexts(markers), nudged);
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CutTexts(markers), imported);
+
+        // Delete takes One out and leaves the others as they were.
+        selectOne();
+        Press(*window, Qt::Key_Delete);
+        QStringList withoutOne = imported;
+        withoutOne.removeAt(1);
+        QCOMPARE(CutTexts(markers), withoutOne);
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CutTexts(markers), imported);
+        // Only the import is left to undo.
+        Press(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(markers.Positions(), opened);
+        QVERIFY(!FindControl<QAction>(*window, "Undo")->isEnabled());
     }
 
     void undoAndRedoKeysGiveBackTheMarkers()
